A target change feeds its events while the target record is only half written. A reaction to the new-target event still reads the old position and no sight. If that reaction picks another target or drops it, the outer change carries on: the new target gets the old one's position, friends hear that mix, and sight can be reported lost with no target set. A too-close reaction that switches targets also silences that warning for the new target. Reactions should find a finished record, and a target change made by a reaction should stand. Without such a change, events and their order stay as they are.

The root of the problem is that feeding an event is not a passive notification. The comment in `missTarget` says that `react` sets `WasInvestigationTriggered` during the `Feed` call, so reactions run before `Feed` returns. The actions a brain can run include ones that call `SetTarget`, `SetTargetAt` and `UnsetTarget`, and the event handling calls the same functions. I infer that a layer's transition on an event can probably enter such an action inside the same `Feed`, so each `Feed` in the middle of a target change is a point where the record can change.

Today `SetTarget` feeds in the middle. It writes `Target` and `TargetActor`, sets `IsTargetVisible` to false and feeds `NewTarget`. It stores `TargetPosition` and runs the sight test only after that. A reaction to `NewTarget` therefore reads the previous target's position and is told that the target is out of sight, even when it stands in plain view. `NewTargetPosition` has the same flaw in a smaller form, because it is fed one statement before the position it announces is stored.

A concrete case shows the worse half. Say `TargetPosition` is (0, 0, 0) and `SetTarget` is called with A at (10, 0, 0), while the brain answers `NewTarget` by switching once to B at (0, 0, 5). The nested call leaves `Target` at B and the position at (0, 0, 5). The outer call then resumes, still holds A, finds A about 11.2 metres from the stored position, feeds `NewTargetPosition` and writes (10, 0, 0). The record now says B at A's place, and with `TellFriendsAboutTarget` on, that pair goes to the friends.

If the reaction drops the target instead, the outer call reaches `UpdateTargetVisibility` with `previous` set to true. There is no target, so the result is false, it differs from true, and `TargetInvisible` is fed for a target that no longer exists. The position of A is also written over whatever the reaction left there.

The better pattern is already present in `UnsetTarget`, which feeds `NoTarget` as its last statement. I want the other changes to follow it: first write the target, position, sight, flags and timers, and then feed. With A and B above, the outer call stores A with (10, 0, 0) and its sight, and then feeds `NewTarget`. The nested call stores B with (0, 0, 5), and nothing is left in the outer call that writes to the record.

Ordering alone is not enough when several events are due. After `NewTarget` the outer call may still owe `NewTargetPosition` and a sight event, and a reaction may have made them wrong. So I copy the target, position and sight once the record is settled, in a small `TargetRecord`, and compare before each later event. A position event is fed only if the target and the position still match the copy, and a sight event only if the target and the sight still match. The friend message goes out only if the target is still the same, since a nested `SetTarget` has already told the friends about its own.

I considered one check that stops everything on any difference. It would lose news. If a reaction to `NewTarget` only corrects the position through `SetTargetPosition`, the nested call reports that position, but it finds the sight unchanged and says nothing about it. The outer call still owes that sight event, so the two checks have to be separate. A counter of target changes would also be possible, but it would need a new member of `State`, while comparing public fields keeps the class as it is.

`SetTarget` and `SetTargetAt` are near copies, and fixing both by hand would leave two versions of a delicate order. They differ in where the position comes from and in the step that counts as a move, 0.1 against 0.01. `SetTarget` can therefore choose the position and hand over to `SetTargetAt`: the object's position if it lies farther than 0.1 from the stored one, otherwise the stored one. A shift of 0.05 gives the stored position back, so `SetTargetAt` measures zero and feeds nothing, as `SetTarget` does now. A shift of 0.2 passes both tests. With a null object the stored position is handed over, so clearing still leaves it alone.

The value used as the previous sight has to keep its meaning. A new target counts as seen before, so an unseen one raises `TargetInvisible` and a seen one raises nothing more. Clearing a visible target compares true with false and raises `TargetInvisible` after `NoTarget`. Both rules survive in `SetTargetAt`. The sight test moves into a helper that stores the answer and resets flags and timers on a difference but feeds nothing, and `UpdateTargetVisibility` becomes that helper plus the cover look and the event. Its comment about the caller having overwritten `IsTargetVisible` no longer holds and needs rewording.

The cover look must still come after the position is stored, because `lastSeenNearCover` works around the last known position. I keep that order, and move the look ahead of all events so that a reaction reads a current `WasTargetLastSeenNearCover`. `SetTargetPosition` takes the same shape: store, test sight, then report the position and any change of sight. Its early return for a shift of at most 0.01 stays, including the reset of the investigation flag before it.

The per-frame steps have the same weakness. `followVisibleTarget` feeds `NewTargetPosition` and then adds the frame time to `TargetVisibleTime`, zeroes `TargetInvisibleTime` and may tell friends, even if the reaction has just replaced the target with one out of sight. I store the position first and leave the function after the event if the target or its sight is no longer what it was. The cost is that such a frame adds no time to the visible timer or the send timer, which seems right, since that time belonged to the old target.

In `missTarget` the too-close branch feeds `TargetTooClose` and then sets `WasTargetTooClose` to true. If the reaction switches to B, the switch resets the flag to false, and the outer statement sets it back to true. B then gets no warning of its own until the target changes again, which contradicts the comment that the flag holds until the target changes. Setting the flag before the event fixes it. After `Investigate` I also check that the same unseen target is still there, so a reaction that drops the target is not followed by a warning about its old position.

Some behaviour does shift for brains whose reactions change nothing. A reaction to `NewTarget` now reads the new position and the true sight, and one that sets `WasSearchTriggered` or `WasInvestigationTriggered` keeps it, since the resets happen earlier. The sequence `NewTarget` or `NoTarget`, then `NewTargetPosition`, then the sight event is the same. I expect existing tests to depend on that sequence at most, but any that inspects the record from inside a reaction has to be checked.

Tests should use a brain that reacts to `NewTarget` by switching to a second enemy, and check that `TargetPosition` is the second enemy's and that a friend in reach ends with that pair. Another should unset the target in the reaction and expect no `TargetInvisible`. A third should switch targets on `TargetTooClose` and expect the warning for the second target as well. Plain changes need cases too: clearing a visible target still gives `NoTarget` followed by `TargetInvisible`, and the 0.05 shift is ignored by `SetTarget` but taken by `SetTargetAt`.

@@ -3,7 +3,9 @@
  * work: it runs countdowns for the costly looks, which refresh nearby actors, test sight of the
  * target and recheck unseen deaths and spawns, then follows a visible target or handles a missing
  * one. Target changes go through SetTarget, SetTargetAt or UnsetTarget, which feed events so that
- * the layers and react learn of them. UpdateTargetVisibility reports sight gained or lost, and
+ * the layers and react learn of them. The record is complete before the first of these events is
+ * fed, and a change that a reaction makes to it stands: what the outer change still had to report
+ * is dropped where it no longer holds. UpdateTargetVisibility reports sight gained or lost, and
  * SpreadTargetToFriends passes the target on to the friends found by the last refresh. A brain
  * must be set before the perception steps run, since they read _brain unchecked.
  */
@@ -51,6 +53,57 @@
 
 // Shared by every character's cover look; nothing is kept in it between looks.
 std::array<engine::GameObject*, 256> coverBuffer;
+
+// A copy of what the target events report on. Feeding an event runs reactions, which may change
+// the target themselves and report that change; comparing the state with a copy taken before tells
+// whether an event still waiting describes what the record holds.
+struct TargetRecord {
+  engine::Ref<engine::GameObject> object;
+  Vec3 position;
+  bool visible;
+
+  explicit TargetRecord(const State& state)
+      : object(state.Target), position(state.TargetPosition), visible(state.IsTargetVisible) {}
+
+  bool HasSameTarget(const State& state) const { return state.Target == object; }
+  bool HasSamePosition(const State& state) const {
+    return HasSameTarget(state) && state.TargetPosition == position;
+  }
+  bool HasSameSight(const State& state) const {
+    return HasSameTarget(state) && state.IsTargetVisible == visible;
+  }
+};
+
+// Tests the top of a target actor, or a point 1.5 m above any other object.
+bool SeesTarget(const State& state) {
+  const BaseActor* actor = state.Actor();
+  if (!state.Target || !actor) return false;
+  const Vec3 point = state.TargetActor
+                         ? state.TargetActor->TopPosition()
+                         : state.Target->transform().position() + engine::kUp * 1.5f;
+  const CharacterLink* link = CharacterLink::Find();
+  return link && link->Sees(*actor, point, state.ViewDistance, state.FieldOfView, kSightTolerance);
+}
+
+// Looks at the target and stores the answer without feeding anything. Returns whether it differs
+// from previousValue; if not, the flags and timers stay as they are.
+bool StoreSight(State& state, bool previousValue) {
+  state.IsTargetVisible = SeesTarget(state);
+  if (state.IsTargetVisible == previousValue) return false;
+  if (state.Target) state.WasSearchTriggered = false;
+  state.WasInvestigationTriggered = false;
+  state.TargetVisibleTime = 0;
+  state.TargetInvisibleTime = 0;
+  return true;
+}
+
+// Feeds the position and sight events of a change that left the record as settled. Each is checked
+// on its own: a reaction that only moved the position has reported that, but not the sight.
+void ReportChange(State& state, const TargetRecord& settled, bool moved, bool sightChanged) {
+  if (moved && settled.HasSamePosition(state)) state.Feed(AIEvent::NewTargetPosition, false);
+  if (sightChanged && settled.HasSameSight(state))
+    state.Feed(settled.visible ? AIEvent::TargetVisible : AIEvent::TargetInvisible, false);
+}
 
 }  // namespace
 
@@ -164,8 +217,12 @@
   if (Target) {
     const Vec3 position = Target->transform().position();
     if (Farther(position, TargetPosition, kFollowThreshold)) {
+      TargetPosition = position;
+      const TargetRecord followed(*this);
       Feed(AIEvent::NewTargetPosition, false);
-      TargetPosition = position;
+      // The rest of this step is about the target followed so far, so it ends here if a reaction
+      // has replaced it, dropped it or lost sight of it.
+      if (!followed.HasSameSight(*this)) return;
     }
   }
   TargetVisibleTime += frameTime_;
@@ -192,6 +249,7 @@
   const qorvan::ai::Brain& brain = *_brain;
   TargetInvisibleTime += frameTime_;
   const float t = TargetInvisibleTime;
+  const TargetRecord missed(*this);
   // Which timer applies depends on where sight was lost. With a cover timer of 10 and an uncovered
   // timer of 5, a target missing for 7 seconds is investigated only if it vanished away from
   // cover. react sets WasInvestigationTriggered during this Feed, which keeps the event from
@@ -200,12 +258,15 @@
       ((WasTargetLastSeenNearCover && t > brain.CoverInvestigationTimer) ||
        (!WasTargetLastSeenNearCover && t > brain.UncoveredInvestigationTimer)))
     Feed(AIEvent::Investigate, Value(TargetPosition, ValueType::Vector3), false);
+  // A reaction may have replaced, dropped or found the target; the next frame deals with that.
+  if (!missed.HasSameSight(*this)) return;
   // Measured to the last known position, not to where the target really is. The flag holds until
-  // the target changes.
+  // the target changes. It is set before the event, so that a reaction which changes the target
+  // leaves it cleared for the new one.
   if (brain.TriggerTargetTooClose && !WasTargetTooClose && _actor &&
       !Farther(_actor->transform().position(), TargetPosition, brain.TargetTooCloseThreshold)) {
+    WasTargetTooClose = true;
     Feed(AIEvent::TargetTooClose, false);
-    WasTargetTooClose = true;
   }
 }
 
@@ -274,65 +335,50 @@
 // sight test and the message to friends. Clearing a visible target raises NoTarget and then
 // TargetInvisible, whereas UnsetTarget raises NoTarget alone.
 void State::SetTarget(engine::Ref<engine::GameObject> object) {
-  const bool wasVisible = IsTargetVisible;
-  bool previous = wasVisible;
-  if (object && object != Target) {
-    Target = object;
-    TargetActor = object->GetComponent<BaseActor>();
-    WasTargetTooClose = false;
-    IsTargetVisible = false;
-    Feed(AIEvent::NewTarget, false);
-    // Treats the new target as seen before, so the sight test below raises TargetInvisible if it
-    // is out of sight and nothing more if it is in sight.
-    previous = true;
-  } else if (!object && Target) {
-    Target.Reset();
-    TargetActor.Reset();
-    WasTargetTooClose = false;
-    IsTargetVisible = false;
-    Feed(AIEvent::NoTarget, false);
-  }
-  WasInvestigationTriggered = false;
+  // Handing on the known position means no move, which is how small shifts are ignored and how
+  // clearing the target keeps the position.
+  Vec3 position = TargetPosition;
   if (object) {
-    WasSearchTriggered = false;
-    const Vec3 position = object->transform().position();
-    if (Farther(position, TargetPosition, 0.1f)) {
-      Feed(AIEvent::NewTargetPosition, false);
-      TargetPosition = position;
-    }
-  }
-  UpdateTargetVisibility(previous);
-  // Has to follow the sight test, because the message carries IsTargetVisible and TargetPosition.
-  if (_brain && _brain->TellFriendsAboutTarget) SpreadTargetToFriends();
+    const Vec3 current = object->transform().position();
+    if (Farther(current, position, 0.1f)) position = current;
+  }
+  SetTargetAt(object, position);
 }
 
 // Like SetTarget, but the position is the caller's, for example a friend's report, and may differ
 // from where the object is. The step is finer too: a shift of 0.05 is taken over here, while
 // SetTarget ignores shifts up to 0.1.
 void State::SetTargetAt(engine::Ref<engine::GameObject> object, const Vec3& position) {
+  const bool replaced = object && object != Target;
+  const bool cleared = !object && Target;
   bool previous = IsTargetVisible;
-  if (object && object != Target) {
+  if (replaced) {
     Target = object;
     TargetActor = object->GetComponent<BaseActor>();
-    WasTargetTooClose = false;
-    IsTargetVisible = false;
-    Feed(AIEvent::NewTarget, false);
+    // Treats the new target as seen before, so the sight test below raises TargetInvisible if it
+    // is out of sight and nothing more if it is in sight.
     previous = true;
-  } else if (!object && Target) {
+  } else if (cleared) {
     Target.Reset();
     TargetActor.Reset();
-    WasTargetTooClose = false;
-    IsTargetVisible = false;
-    Feed(AIEvent::NoTarget, false);
-  }
+  }
+  if (replaced || cleared) WasTargetTooClose = false;
   WasInvestigationTriggered = false;
   if (object) WasSearchTriggered = false;
-  if (Farther(position, TargetPosition, 0.01f)) {
-    Feed(AIEvent::NewTargetPosition, false);
-    TargetPosition = position;
-  }
-  UpdateTargetVisibility(previous);
-  if (_brain && _brain->TellFriendsAboutTarget) SpreadTargetToFriends();
+  const bool moved = Farther(position, TargetPosition, 0.01f);
+  if (moved) TargetPosition = position;
+  const bool sightChanged = StoreSight(*this, previous);
+  // The cover look works around TargetPosition, so it has to follow the new position.
+  if (sightChanged && !IsTargetVisible) WasTargetLastSeenNearCover = lastSeenNearCover();
+
+  // From here on the record is only read: any reaction may change it, and its change stands.
+  const TargetRecord settled(*this);
+  if (replaced) Feed(AIEvent::NewTarget, false);
+  if (cleared) Feed(AIEvent::NoTarget, false);
+  ReportChange(*this, settled, moved, sightChanged);
+  // A reaction that set another target has already told the friends about that one.
+  if (_brain && _brain->TellFriendsAboutTarget && settled.HasSameTarget(*this))
+    SpreadTargetToFriends();
 }
 
 // Even a position too close to the known one to be stored resets the investigation flag, so the
@@ -341,10 +387,10 @@
   WasInvestigationTriggered = false;
   if (Target) WasSearchTriggered = false;
   if (!Farther(position, TargetPosition, 0.01f)) return;
-  const bool previous = IsTargetVisible;
-  Feed(AIEvent::NewTargetPosition, false);
   TargetPosition = position;
-  UpdateTargetVisibility(previous);
+  const bool sightChanged = StoreSight(*this, IsTargetVisible);
+  if (sightChanged && !IsTargetVisible) WasTargetLastSeenNearCover = lastSeenNearCover();
+  ReportChange(*this, TargetRecord(*this), true, sightChanged);
 }
 
 // Wipes the record silently. Unlike UnsetTarget it feeds no event, and it also clears the
@@ -380,30 +426,14 @@
   if (hadTarget) Feed(AIEvent::NoTarget, false);
 }
 
-// previousValue comes from the caller because SetTarget and SetTargetAt have already overwritten
-// IsTargetVisible by then. If the result equals it, the flags and timers stay as they are.
+// previousValue is the sight the result is compared with, as a rule the current IsTargetVisible.
+// If the result equals it, the flags and timers stay as they are and no event is fed.
 void State::UpdateTargetVisibility(bool previousValue) {
-  bool visible = false;
-  if (Target && _actor) {
-    const Vec3 point = TargetActor ? TargetActor->TopPosition()
-                                   : Target->transform().position() + engine::kUp * 1.5f;
-    const CharacterLink* link = CharacterLink::Find();
-    visible = link && link->Sees(*_actor, point, ViewDistance, FieldOfView, kSightTolerance);
-  }
-  IsTargetVisible = visible;
-  if (visible == previousValue) return;
-  if (Target) WasSearchTriggered = false;
-  WasInvestigationTriggered = false;
-  TargetVisibleTime = 0;
-  TargetInvisibleTime = 0;
-  if (visible) {
-    Feed(AIEvent::TargetVisible, false);
-    return;
-  }
+  if (!StoreSight(*this, previousValue)) return;
   // Near a cover the target may only be crouching behind it, so the character waits longer
   // before investigating.
-  WasTargetLastSeenNearCover = lastSeenNearCover();
-  Feed(AIEvent::TargetInvisible, false);
+  if (!IsTargetVisible) WasTargetLastSeenNearCover = lastSeenNearCover();
+  Feed(IsTargetVisible ? AIEvent::TargetVisible : AIEvent::TargetInvisible, false);
 }
 
 // A target actor that has a cover settles it without a query. Otherwise covers around the last
